The build stops when the built-in English texts are out of order or repeat an index, but it accepts other faulty entries. An entry with a negative index, or one at or beyond `Language_Size`, compiles although its text never reaches the language table. An entry whose text is empty or holds only blanks and control characters also compiles, although a single blank is how the program recognises a slot without a text. Such mistakes should stop the build with a message that names the broken rule. Lookups must keep returning what they return today.

The only rule enforced on `built_in` at compile time is the one in the `static_assert` on `sorted_and_unique()`: sorted by index, each index once. That is what the binary search needs, and the comment above the assertion says so. It is not everything the rest of the program needs from an entry, and an entry can satisfy the order and still be useless or misleading.

The first gap is the range of the index. `Default_Language_Table` fills the slots by asking `built_in_text` for 0 up to `Language_Size - 1`, and `Language_Size` is 1200. Suppose somebody ends the table with `{1200, "Extra"}`. The order is correct, so it compiles today, and `built_in_text(1200)` even returns "Extra", yet no slot of the language table ever receives it. An entry at -1 placed in front of `{0, "Begin"}` has the same fate. In both cases a mistyped index loses a text without any sign. With a range check, both tables fail to build, and the message states the permitted range.

The second gap is the text itself. The fallback of `built_in_text` is `" "`, and `has_built_in_text` in the template code decides whether a slot has a text by comparing the result with exactly that value. An entry `{208, " "}` would therefore be listed and yet count as having no text. An entry `{208, ""}` goes wrong the other way: the lookup returns an empty view, which differs from `" "`, so the slot counts as having a text although there is nothing to display. A text of a single tab behaves like the empty one. I want all three to stop the build.

I could handle this at run time, by having `built_in_text` turn an empty or blank entry into `" "`. That would hide the mistake from the person who made it, and it would add work to each lookup for a fault that is fully known when the file compiles. The present design already prefers a failed build to a lookup that misses, so further assertions beside the existing one are the natural extension. I keep them separate from `sorted_and_unique()`, because each one can then carry a message for its own rule, and the comment about the binary search stays accurate.

For what counts as blank I follow `trim`, which strips blanks and control characters, meaning codes below 33. I cannot call `trim` itself here, since it is not declared `constexpr`, so a small loop has to apply the same rule. One detail matters in that loop: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 32 would call such a text blank. Converting each byte to `unsigned char` first avoids that. Blanks at either end of a text remain allowed, because one character above 32 is enough.

The fallback value also deserves a name, since the rule about texts only makes sense in relation to it. With `no_text` defined next to the table and returned at the end of `built_in_text`, I can assert that it is blank itself. Taken together, the two assertions about texts guarantee that no listed text ever equals `no_text`, which is the property the comparison in `has_built_in_text` relies on.

Nothing changes for callers. An index in a gap, such as 50, still gets a single blank, and a listed index still gets its own text. The view returned for the fallback still refers to a string literal, so it does not expire. The entries now in the table probably meet both new rules, and the first build will settle that.

A failed assertion cannot be covered by an ordinary unit test, so the compiler is the test for faulty tables. What a test can usefully pin down is the result at run time: for each index from 0 to 1199, `built_in_text` returns either exactly `" "` or something that `trim` does not reduce to nothing, and for -1 and 1200 it returns `" "`.

@@ -1,4 +1,5 @@
-// The built-in English texts. A slot not listed here holds a single blank.
+// The built-in English texts. A slot not listed here holds a single blank, and that blank is how the
+// rest of the program tells that the slot has no text. A listed text must therefore not be blank.
 #include <algorithm>
 #include <iterator>
 
@@ -13,7 +14,11 @@
     std::string_view text;
 };
 
-// Sorted by index.
+// The text of a slot that has no entry. Callers compare with this value, so it has to stay as it is.
+constexpr std::string_view no_text = " ";
+
+// Sorted by index. Each index is a slot of the language table, and each text has something to show.
+// The checks below the table stop the build when an entry breaks one of these rules.
 constexpr BuiltIn built_in[] = {
     // Main window
     {0, "Begin"},
@@ -88,6 +93,35 @@
 // stops the build instead of making lookups miss at run time.
 static_assert(sorted_and_unique(), "built-in texts must be sorted by index, each index once");
 
+// The language table is filled by asking for 0 up to Language_Size - 1. An entry outside that range
+// can be in perfect order, at -1 in front or at Language_Size behind, and still reach no slot.
+constexpr bool inside_language_table()
+{
+    for (const BuiltIn& entry : built_in)
+        if (entry.index < 0 || entry.index >= Language_Size) return false;
+    return true;
+}
+static_assert(inside_language_table(), "built-in texts must have an index in 0..Language_Size - 1");
+
+// Follows the rule of trim, which takes every code below 33 for a blank. The cast is needed because
+// the bytes of a non-ASCII character are negative where char is signed.
+constexpr bool shows_something(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 32) return true;
+    return false;
+}
+
+constexpr bool all_show_something()
+{
+    for (const BuiltIn& entry : built_in)
+        if (!shows_something(entry.text)) return false;
+    return true;
+}
+// Together these two keep every listed text different from no_text.
+static_assert(all_show_something(), "built-in texts must not be empty or blank");
+static_assert(!shows_something(no_text), "the text of a slot without an entry must be blank");
+
 }  // namespace
 
 // Accepts any index, negative ones included, and returns a view that never expires.
@@ -100,5 +134,5 @@
     // The end test has to come first, because the end must not be dereferenced. The index is then
     // compared because a gap in the numbering lands on the next higher entry, as 50 does.
     if (found != std::end(built_in) && found->index == index) return found->text;
-    return " ";
+    return no_text;
 }
